The cycle benchmark times the reply only up to the identifier appearing in its box, on a window that is never shown and with a nearly empty monitor. What a round costs after a long session is therefore not measured, although the request and the reply are both logged in every round.

With the window on screen, measure reply latency with the short monitor and again after the larger line count of the monitor figure. Also report the CPU time of a whole round in both states, with their ratio. Keep the wording of the existing output lines, and let `--smoke` cover the new figures.

The second figure presses `Command58`, answers as the module, and takes two instants: `lastByteNs` when the reply has been written, and `shownNs` when the identifier's text changes to 12345. The loop leaves as soon as `shownNs` is set, and the value kept is the difference minus 400 ms. Nothing after the text change is part of any figure.

That matters because of the order inside the request cycle. It runs the decoder first and logs the reply afterwards, and it logs the request right after sending it. The request's line therefore falls before the measured span and the reply's line falls after it. A monitor that became slow to append to would leave the latency figure almost unchanged, although the user would feel it in every round.

The first figure does measure appends, but on a separate `QPlainTextEdit` created for that purpose. It says nothing about the real form, where a round also involves the port poll, the timers, the decoder and the repaint. I want a figure for the whole round, taken once with the monitor as it is at the start and once after many lines, so that growth shows up as a ratio in the same way as in the first figure.

A small example shows the gap. Suppose the reply's last byte goes out at 1,000,000,000 ns and the identifier appears at 1,412,000,000 ns. The present lines record 1412 − 1000 − 400, which is 12.0 ms. If logging the reply then takes another 30 ms of CPU because the text is long, the result is still 12.0 ms. Under the new lines the latency is also 12.0 ms, but the CPU value of that round contains the 30 ms.

I considered simply moving the end of the latency to the moment the reply is logged. That would change the meaning of a figure that may already have been compared between builds. It would also mix a wall time dominated by the 50 ms poll with a cost that is probably far smaller. CPU time of the thread, which `threadCpuMs` already gives, separates the cost from the waiting, so the latency keeps its definition and the cost becomes a figure of its own.

The end of a round has to be known exactly. `RequestCycle` emits `replyProcessed` once a reply has passed the checks, been decoded and been logged, which is the instant I need. A flag set from that signal ends the wait instead of `shownNs`. After it, one more `processEvents` lets the repaint caused by the new lines happen inside the measured round, just as the append benchmark lets its box repaint.

The waiting itself needs care. The present loop calls `processEvents` with `WaitForMoreEvents` and a limit of 50 ms, and the overload with a time limit probably ignores that flag and returns at once when nothing is pending. For a wall-clock figure this is harmless, but for CPU time the loop would then count its own spinning for more than 400 ms a round and bury the real cost. I therefore call the overload without a limit, which sleeps until an event arrives.

A sleeping wait must still end when no reply comes. A single-shot `QTimer` of 3000 ms replaces the `QElapsedTimer` guard: its tick wakes the event loop, and `isActive` is false afterwards, so the loop ends. The failure path keeps its message, "round %d: no reply decoded", and exit code 1, and it now also covers the case where the reply was never reported as processed. Sleeping may shift the latency slightly, because waking up now belongs to it, but a live window behaves that way too.

The form is currently never shown, so its monitor does not paint. The CPU figure would then miss the part most visible to a user, and the first figure already shows its box for the same reason. I show the form before the first series and process events once, so that the initial layout and paint are charged to no round. The latency should hardly notice, since the instant of the text change is taken before the box is painted.

To lengthen the monitor I reuse the append loop of the first figure instead of writing a second one. Moved into a helper that takes a `Monitor`, it serves both `appendLines` and the form's monitor, with the same frame line and the same repaint every 200 lines. The final `processEvents` moves along with it, so the append timing still includes that last repaint, and no pending paint leaks into the first round of the second series.

The number of lines between the two series is `large`, the same count the first figure ends with. In a full run that is 100,000 lines, and with `--smoke` it is 10,000. Reusing it avoids a further constant and lets the two ratios be read side by side. The form's monitor also holds the lines of the first series by then, but next to `large` they are negligible.

Both series run the same number of rounds, 50 normally and 5 with `--smoke`, so a run now makes 100 or 10 presses. Each takes a little over 400 ms, which adds roughly two to three seconds to a smoke run and under half a minute to a full one. I accept that, because the two states are only comparable when they are measured identically. For the CPU time I print medians, so one round disturbed by a blinking cursor or a late paint does not decide the ratio.

The existing latency line keeps its exact wording for the first series, so anything that reads it still finds it. It is printed before the monitor is filled, so it also survives a failure in the second series. The second latency line has the same form with the number of added lines named, and one last line gives the two CPU medians and their ratio. The comment at the top of the file has to describe three figures, and its usage line has to say that the smoke run's 5 replies are now made in each state.

The smoke run is the natural check. It should exit with 0, print the familiar latency line with 5 replies, print the second one naming 10000 lines, and print a CPU line whose two values are positive. I would not assert a bound on the ratio there, since five rounds on a shared machine are too few. What deserves a look by hand is that the CPU time of a round stays far below its wall time of more than 400 ms, because a value near that would mean the wait is spinning after all.

@@ -1,4 +1,4 @@
-// Two figures of the window's request cycle.
+// Three figures of the window's request cycle.
 //
 // 1. The monitor: appending 10,000 and then 100,000 lines to the monitor box, without and with time
 //    stamps; the cost per line must not grow with the text already there (the ratio of the two
@@ -6,9 +6,13 @@
 // 2. Reply latency over a pseudo-terminal: 读取 of the identifier is pressed, this program answers
 //    as the module, and the time from the reply's last byte to the identifier shown in its box is
 //    measured, minus the 100 ms of silence and the 300 ms of reply wait that the cycle prescribes
-//    (median and worst of 50).
+//    (median and worst of 50). Measured with the short monitor of a new session, then again after
+//    100,000 more lines in it.
+// 3. The CPU time of a whole round in the same two states: from the press until the reply is
+//    decoded and logged and the window repainted (median of 50). A long session must not make a
+//    round dearer (the ratio stays near 1).
 //
-// Usage: bench_cycle [--smoke]   (--smoke: 1,000 / 10,000 lines and 5 replies)
+// Usage: bench_cycle [--smoke]   (--smoke: 1,000 / 10,000 lines and 5 replies in each state)
 
 #include "benchkit.h"
 #include "codec/crc16.h"
@@ -38,6 +42,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,22 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Appends `lines` frame lines to `monitor`, as traffic (which takes the time stamps) or as plain
+// lines, and lets its box repaint.
+void fillMonitor(Monitor &monitor, int lines, bool asTraffic)
+{
+    const QString line = QStringLiteral("发送: \r\n01 03 00 21 00 01 D4 00");
+    for (int i = 0; i < lines; ++i) {
+        if (asTraffic)
+            monitor.AppendTraffic(line);
+        else
+            monitor.AppendMonitor(line);
+        if (i % 200 == 0)
+            QCoreApplication::processEvents(); // let the box repaint, as in a live session
+    }
+    QCoreApplication::processEvents();
 }
 
 // Milliseconds (CPU) to append `lines` frame lines to a shown monitor, with or without time stamps.
@@ -67,17 +88,8 @@
     box.show();
     Monitor monitor(&box);
     monitor.setTimestamps(stamped);
-    const QString line = QStringLiteral("发送: \r\n01 03 00 21 00 01 D4 00");
     const double start = threadCpuMs();
-    for (int i = 0; i < lines; ++i) {
-        if (stamped)
-            monitor.AppendTraffic(line);
-        else
-            monitor.AppendMonitor(line);
-        if (i % 200 == 0)
-            QCoreApplication::processEvents(); // let the box repaint, as in a live session
-    }
-    QCoreApplication::processEvents();
+    fillMonitor(monitor, lines, stamped);
     return threadCpuMs() - start;
 }
 
@@ -92,6 +104,23 @@
 }
 
 using BenchKit::median;
+
+// What a series of rounds measured, one value a round, in ms.
+struct Series
+{
+    std::vector<double> latencies; // the reply's last byte to the identifier shown, minus 400 ms
+    std::vector<double> cpu;       // CPU time from the press to the reply logged and painted
+};
+
+// Prints the latencies of a series that ran after `linesBefore` lines were added to the monitor.
+void printLatencies(const std::vector<double> &latencies, int linesBefore)
+{
+    std::printf("reply to screen minus 400 ms");
+    if (linesBefore > 0)
+        std::printf(", after %d more lines in the monitor", linesBefore);
+    std::printf(": median %.1f ms, worst %.1f ms (%d replies)\n", median(latencies),
+                *std::max_element(latencies.begin(), latencies.end()), int(latencies.size()));
+}
 
 } // namespace
 
@@ -117,7 +146,7 @@
                     perLarge / perSmall, runs);
     }
 
-    // 2. Reply latency.
+    // 2 and 3. Reply latency and CPU time of whole rounds.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("pseudo-terminal");
@@ -148,6 +177,7 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastByteNs = 0, shownNs = 0;
+    bool processed = false; // the reply is decoded and logged
     QByteArray request;
     QSocketNotifier notifier(master, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
@@ -167,23 +197,46 @@
             shownNs = clock.nsecsElapsed();
     });
 
+    QObject::connect(&cycle, &RequestCycle::replyProcessed, [&] { processed = true; });
+
     const int rounds = smoke ? 5 : 50;
-    std::vector<double> latencies;
-    for (int i = 0; i < rounds; ++i) {
-        lastByteNs = shownNs = 0;
-        ui.Command58->click();
-        QElapsedTimer guard;
-        guard.start();
-        while (!shownNs && guard.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!shownNs || !lastByteNs) {
-            std::fprintf(stderr, "round %d: no reply decoded\n", i);
-            return 1;
+    // Fills `series` with `rounds` rounds; false when one of them brought no reply.
+    auto runRounds = [&](Series &series) {
+        for (int i = 0; i < rounds; ++i) {
+            lastByteNs = shownNs = 0;
+            processed = false;
+            const double cpuStart = threadCpuMs();
+            ui.Command58->click();
+            QTimer guard; // its tick also wakes the wait below, which sleeps until an event comes
+            guard.setSingleShot(true);
+            guard.start(3000);
+            while (!processed && guard.isActive())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::processEvents(); // the repaint belongs to the round
+            if (!processed || !shownNs || !lastByteNs) {
+                std::fprintf(stderr, "round %d: no reply decoded\n", i);
+                return false;
+            }
+            series.cpu.push_back(threadCpuMs() - cpuStart);
+            series.latencies.push_back(double(shownNs - lastByteNs) / 1e6 - 400.0);
         }
-        latencies.push_back(double(shownNs - lastByteNs) / 1e6 - 400.0);
-    }
-    std::printf("reply to screen minus 400 ms: median %.1f ms, worst %.1f ms (%d replies)\n",
-                median(latencies), *std::max_element(latencies.begin(), latencies.end()), rounds);
+        return true;
+    };
+
+    form.show();
+    QCoreApplication::processEvents(); // the first layout and paint belong to no round
+    Series fresh, later;
+    if (!runRounds(fresh))
+        return 1;
+    printLatencies(fresh.latencies, 0);
+    fillMonitor(monitor, large, false);
+    if (!runRounds(later))
+        return 1;
+    printLatencies(later.latencies, large);
+    const double cpuFresh = median(fresh.cpu), cpuLater = median(later.cpu);
+    std::printf("whole round: %.2f ms, after %d more lines in the monitor %.2f ms, ratio %.2f"
+                " (CPU time, median of %d)\n",
+                cpuFresh, large, cpuLater, cpuLater / cpuFresh, rounds);
     ::close(master);
     return 0;
 }
